When the history switch in the settings is off, the save-to-history command ends without a word, although the operator asked for a save. Tell the operator that the leaflet was not saved and that the setting is why. Printing should stay silent about the switch.

saveHistory builds a job with checkedJob and shows "薬歴に保存しました。" only when storeHistory returns true. The comment on storeHistory says that kSwitchedOff and kFailed both give false with no message there. For kFailed that is fine, because patientbase has already shown its own message. For kSwitchedOff nobody has said anything, so a valid leaflet and a press of the save command end in silence. The missing confirmation is the only sign, and an operator can easily take the leaflet as recorded in the patient's history.

I want the message in saveHistory and not in storeHistory. storeHistory takes an owner and a job and is probably shared with the printing road, where a switched-off history is a normal choice and a warning on each print would be a nuisance. Returning the HistorySave value from storeHistory would let saveHistory tell the cases apart, but that changes a member declared in the header. Reading state_.settings.saveHistory in saveHistory is enough, as long as it uses the same rule as the call to saveToHistory, where only the value 1 means on.

The new check comes after checkedJob, so a job that is refused still ends the command first, with the switch on or off. With the switch off, storeHistory is then not called at all. That loses nothing, since HistorySave describes kSwitchedOff as nothing to do. The comment on storeHistory has to change too, because it says that saving with the switch off says nothing in this window.

With a valid job and saveHistory at 0, the present code shows no message; the new code shows one warning titled "確認" saying that the history was not saved because of the setting. With saveHistory at 1 and a successful store, both show "薬歴に保存しました。". A test should pin down these two cases, check that a refused job with the switch off does not also bring up the new warning, and check that printing with the switch off does not show it.

@@ -171,8 +171,9 @@
     return makeJob(owner);
 }
 
-// Returns true only for kStored. kSwitchedOff and kFailed give false with no message here, so
-// saving with the switch off says nothing in this window.
+// Returns true only for kStored. kSwitchedOff and kFailed give false with no message here:
+// patientbase has shown its own for kFailed, and a switched-off history is worth a message only
+// where the operator asked for the save itself (saveHistory).
 bool MainWindow::storeHistory(QWidget* owner, const LeafletJob& job) {
     const HistorySave saved =
         saveToHistory(state_.settings.saveHistory == 1, ui::toCp932(patientId_->text()),
@@ -237,9 +238,17 @@
 
 void MainWindow::saveHistory() {
     const std::unique_ptr<LeafletJob> job = checkedJob(this);
-    // The confirmation is shown only when a job passed the checks and the history was actually
-    // stored.
-    if (job && storeHistory(this, *job))
+    if (!job) return;
+    // The operator asked for this save, so a switched-off history must not pass in silence.
+    if (state_.settings.saveHistory != 1) {
+        state_.prompts.message(this,
+                               "薬歴は保存されませんでした。"
+                               "設定で薬歴の保存がオフになっています。",
+                               "確認", ui::Icon::Warning);
+        return;
+    }
+    // The confirmation is shown only when the history was actually stored.
+    if (storeHistory(this, *job))
         state_.prompts.message(this, "薬歴に保存しました。", "確認", ui::Icon::Information);
 }
 
